The golden cases promise that a run leaves its files byte for byte as expected, but a file that a case only provides as input, and that the run must not touch, is checked too loosely. If it contains "HH:MM:SS.hh", "XXXXXXXX" or "NODE-DIRECTORY/", the program can overwrite that text with a real time stamp, error location or its own directory and the case still passes. Such files must be compared by their exact bytes, with a failure message saying the file should have stayed untouched. Files from out/ keep their stand-ins. Cover both behaviours with small tests.

The golden test builds one map called `expected`. It first collects in/ into that map, writes those files into the program directory, then collects out/ over the same map and erases the names listed in `gone`. After the run, each entry is compared with the file of the same name that the program left behind.

The cause of the problem is that the map forgets where an entry comes from. An entry that only in/ supplies means that the program must leave this file alone. An entry from out/ means that the file must match an expected text, in which some strings are stand-ins. Both kinds go through `e2e::DescribePatternDifference`, and in both cases the actual bytes first pass through `InCaseTerms`.

That is right for out/, because the header comment gives the stand-ins a meaning in the expected texts. It is wrong for an input file. The harness writes the bytes of in/ unchanged into the program directory, so "HH:MM:SS.hh" in such a file is just eleven characters on disk. If the program replaces them, it has changed a file that the case says it does not change, and this is what the test should catch.

Take an input file holding "Last call HH:MM:SS.hh" with no counterpart in out/ and no line in `gone`. Suppose that the program wrongly rewrites it as "Last call 12:34:56.78". Under the present lines the pattern comparison accepts any time stamp at that position, returns an empty string, and the `EXPECT_EQ` against "" passes. With an exact comparison the two texts differ from offset 10 onwards, so the description is not empty and the case fails.

The directory stand-in has the same weakness by a different route. Suppose that the input file holds "NODE-DIRECTORY/LOG", the program directory is "/tmp/node/", and the program expands the text to "/tmp/node/LOG". `InCaseTerms` turns the actual bytes back into "NODE-DIRECTORY/LOG", which equals the expected bytes, so the change is hidden today. An untouched file therefore has to skip `InCaseTerms` as well as the pattern comparison. Switching only the comparison function would still miss this case.

The harness already offers what I need. `e2e::DescribeDifference` returns an empty string only for equal texts, and otherwise describes the first difference with its offset and the bytes around it. That suits an untouched file well, since the offset then refers to the real file and not to a text in which the directory has been replaced. The shared support code needs no change.

What is missing is the origin of each entry, so I want each expected file to carry a flag along with its bytes. An alternative is to keep the plain map and look each name up in a second map of out/ files inside the final loop. That works, but it spreads the rule over two places in the test body. A small `ExpectedFile` struct keeps the rule next to the data, and a function that builds the map from the three sources can be tested without running the program.

The order of the sources must stay as it is. Input files go in first, out/ replaces entries of the same name, and `gone` erases last. When out/ supplies a file that in/ also holds, the out/ version wins and the flag must become false with it, because the file is then an expected text. Assigning the whole struct, and not only its bytes, makes sure that a stale flag cannot survive.

Directories sit in the same maps, under names with a trailing slash and with empty bytes. They need no special handling: an empty text compared with an empty text gives no difference in either mode. The setup loop still creates them with `mkdir`, and now iterates over the map of input files, which at that point has the same contents that `expected` has today.

The stricter check could in principle expose an existing case in which the program does change an input file and a stand-in hides it. By the header comment, changed files belong in out/, so such a case would be wrongly recorded. I expect there is probably none, because the stand-ins would have to appear in an input file in the first place, but the case folders still have to be checked for them. Input files without any stand-in get the same verdict as before, even if the program writes its directory into them, as that already fails today.

The failure message should reflect the distinction. When an input file differs, a message beginning with "untouched file" tells the reader that the program wrote somewhere it should not have, while "file" remains for a mismatch with an expected text. The messages for missing and unexpected files are still accurate for both kinds, so I leave them alone. The header comment does need a sentence, because it explains the stand-ins without saying that they have no special meaning in an input file that must survive.

The golden cases cannot pin this down on their own, since a correct program passes under both the loose and the strict comparison. I therefore want direct tests of the comparison. An untouched file must accept its own bytes and must reject a real time stamp, a location such as "0040A1F3", and the real directory in place of the stand-ins. A file from out/ must accept all three of those, and must still reject a difference outside the stand-ins, so that the pattern mode cannot turn into a check that accepts everything.

A third test should cover how the expectations are put together: an input file replaced by out/, one left alone, one listed in `gone`, and one that is new in out/. It should check the flag as well as the bytes, because a wrong flag is exactly what would bring the loose comparison back. These tests work only on strings and maps, so they start no process and add practically nothing to the running time of the suite.

@@ -3,7 +3,9 @@
 // run must leave: changed and new files (out/), removed files (gone), the
 // console text, the two streams and the exit code, byte for byte. In the
 // expected texts "HH:MM:SS.hh" stands for any time stamp, "XXXXXXXX" for
-// any error location and "NODE-DIRECTORY/" for the program's directory.
+// any error location and "NODE-DIRECTORY/" for the program's directory. A
+// file of in/ that neither out/ nor gone names must keep its very bytes; in
+// it these three stand for nothing but themselves.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -73,22 +75,51 @@
   return text;
 }
 
+// A file the run must leave behind.
+struct ExpectedFile {
+  std::string bytes;
+  bool untouched = false;  // only in/ holds it, so the run must not change it
+};
+
+// What the run must leave, by relative name: the files `before` the run,
+// replaced or joined by the `changed` ones, without those named in `gone`.
+std::map<std::string, ExpectedFile> ExpectedAfterRun(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& changed, const std::vector<std::string>& gone) {
+  std::map<std::string, ExpectedFile> expected;
+  for (const auto& [name, bytes] : before) expected[name] = ExpectedFile{bytes, true};
+  for (const auto& [name, bytes] : changed) expected[name] = ExpectedFile{bytes, false};
+  for (const std::string& name : gone) expected.erase(name);
+  return expected;
+}
+
+// Empty when `actual` is what the run must leave of `expected`; otherwise a
+// description of the first difference. Only a file from out/ is an expected
+// text with stand-ins; an untouched file is compared byte for byte.
+std::string FileDifference(const ExpectedFile& expected, const std::string& actual,
+                           const std::string& directory) {
+  if (expected.untouched) return e2e::DescribeDifference(expected.bytes, actual);
+  return e2e::DescribePatternDifference(expected.bytes, InCaseTerms(actual, directory));
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, LeavesExactlyTheExpectedFilesAndText) {
   const std::string dir = kCases + GetParam() + "/";
   e2e::ProgramDir program;
-  std::map<std::string, std::string> expected;
-  CollectFiles(dir + "in/", "", expected);
-  for (const auto& [name, bytes] : expected) {
+  std::map<std::string, std::string> before;
+  CollectFiles(dir + "in/", "", before);
+  for (const auto& [name, bytes] : before) {
     if (name.back() == '/') {
       mkdir(program.PathOf(name).c_str(), 0755);
     } else {
       program.Write(name, bytes);
     }
   }
-  CollectFiles(dir + "out/", "", expected);
-  for (const std::string& name : Lines(Optional(dir + "gone"))) expected.erase(name);
+  std::map<std::string, std::string> changed;
+  CollectFiles(dir + "out/", "", changed);
+  const std::map<std::string, ExpectedFile> expected =
+      ExpectedAfterRun(before, changed, Lines(Optional(dir + "gone")));
 
   e2e::RunResult result = program.Run(Lines(Optional(dir + "args")));
 
@@ -109,18 +140,55 @@
       << "standard error";
 
   std::map<std::string, std::string> actual = program.Files();
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, file] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
       ADD_FAILURE() << "missing file " << name;
       continue;
     }
-    EXPECT_EQ(e2e::DescribePatternDifference(bytes, InCaseTerms(found->second, node)), "")
-        << "file " << name;
+    EXPECT_EQ(FileDifference(file, found->second, node), "")
+        << (file.untouched ? "untouched file " : "file ") << name;
   }
   for (const auto& [name, bytes] : actual) {
     EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
   }
+}
+
+TEST(GoldenFiles, AnUntouchedFileMustKeepItsBytes) {
+  const std::string node = "/tmp/node/";
+  const ExpectedFile stamp{"at HH:MM:SS.hh\r\n", true};
+  const ExpectedFile location{"error XXXXXXXX\r\n", true};
+  const ExpectedFile directory{"in NODE-DIRECTORY/LOG\r\n", true};
+  EXPECT_EQ(FileDifference(stamp, stamp.bytes, node), "");
+  EXPECT_EQ(FileDifference(location, location.bytes, node), "");
+  EXPECT_EQ(FileDifference(directory, directory.bytes, node), "");
+  EXPECT_NE(FileDifference(stamp, "at 12:34:56.78\r\n", node), "");
+  EXPECT_NE(FileDifference(location, "error 0040A1F3\r\n", node), "");
+  EXPECT_NE(FileDifference(directory, "in /tmp/node/LOG\r\n", node), "");
+}
+
+TEST(GoldenFiles, AFileFromOutMayUseTheStandIns) {
+  const std::string node = "/tmp/node/";
+  const ExpectedFile stamp{"at HH:MM:SS.hh\r\n", false};
+  EXPECT_EQ(FileDifference(stamp, "at 12:34:56.78\r\n", node), "");
+  EXPECT_NE(FileDifference(stamp, "on 12:34:56.78\r\n", node), "");
+  EXPECT_EQ(FileDifference({"error XXXXXXXX\r\n", false}, "error 0040A1F3\r\n", node), "");
+  EXPECT_EQ(FileDifference({"in NODE-DIRECTORY/LOG\r\n", false}, "in /tmp/node/LOG\r\n", node), "");
+}
+
+TEST(GoldenFiles, OnlyFilesLeftAloneCountAsUntouched) {
+  const std::map<std::string, std::string> before = {
+      {"changed", "old"}, {"kept", "same"}, {"removed", "x"}};
+  const std::map<std::string, std::string> changed = {{"changed", "new"}, {"created", "y"}};
+  const std::vector<std::string> gone = {"removed"};
+  const std::map<std::string, ExpectedFile> expected = ExpectedAfterRun(before, changed, gone);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected.count("removed"), 0u);
+  EXPECT_EQ(expected.at("changed").bytes, "new");
+  EXPECT_FALSE(expected.at("changed").untouched);
+  EXPECT_EQ(expected.at("kept").bytes, "same");
+  EXPECT_TRUE(expected.at("kept").untouched);
+  EXPECT_FALSE(expected.at("created").untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(Entries(kCases)),
